The conformance tests that rewrite documents barely exercise the writer's indentation. The round-trip files are written in compact form only, and the two checker pass documents are also tried with an indent of 2, where only the tokens are compared. An indent length that has no effect would go unnoticed. The checker document pass01.json is left out, with just a comment saying that the writer refuses its empty member name. Please check several indent lengths on these rewritten documents, confirm that indentation contributes white space and nothing else, and turn the pass01.json comment into a real check.

The rewriting tests read a public document token by token, send the tokens through `TKestJSONWriter`, and compare the `Trace` of the result with the `Trace` of the original. That is a good check on values, because `Trace` renders each name, string, number and bracket. It is blind to layout, because white space between tokens does not appear in the trace.

`RoundTripFilesKeepEveryValue` calls `WrittenText` without a second argument. The default indent of that helper is 0, so the 27 round-trip files are written in compact form only. The small documents that are best at catching a misplaced line break or separator are therefore not tried with indentation in this test.

`CheckerPassDocumentsSurviveRewriting` does loop over the indents 0 and 2, but its only assertion is the trace comparison. Suppose `SetIndentLength` had no effect on the output. The text for indent 2 would then equal the compact text, the traces would agree, and the test would pass. The option is switched on here, but nothing confirms that it does anything.

I want two statements checked for an indented document. The first is that it still reads back as the original, which the trace already covers. The second is that it differs from the compact text in white space alone. For the second I remove spaces, tabs, carriage returns and line feeds from both texts and compare the remaining bytes. This also removes white space inside strings, but it does so equally on both sides, and the trace still compares the strings exactly.

I could compare against the exact expected layout instead, but that would need a stored indented copy of each document, or a second formatter inside the test. It would also tie the conformance tests to details such as the kind of line break. Comparing without white space leaves those details open and still catches a lost comma, a doubled bracket or a number whose text depends on the indentation.

Neither statement catches an indent length that is ignored, so I add a third check on the size. The lengths are 1, 2 and 4, in ascending order, and each text must be longer than the one before it, starting from the compact text. Take a document `[1,2]`. Its compact form has 5 bytes. If the writer puts each element on its own line with a single line feed, the indented forms have 10, 12 and 16 bytes. With the present assertions, a writer stuck at 5 bytes passes for indent 2. With the size check it fails at the first length, and a writer that always used a width of 2 would fail at the second.

An empty root is the exception. For `[]` or `{}` there is no element to put on a line of its own, so the writer may well leave the two brackets together at any indent length. The round-trip files probably include such documents. I therefore apply the size check only when the compact text has more than 2 bytes, which is exactly the length of an empty root. The trace and white space checks still run for an empty root, so it is not skipped altogether.

The lambda that opens a `TMemoryStream`, builds a reader and calls `Copy` stands in both tests, and I would need it again for each new case. I move it into `Rewritten`, which takes the document and an indent that defaults to 0. The three indentation checks go into `ExpectOnlyWhiteSpaceAdded`, which both tests call with the original, the compact text and a name. That name and the indent length go into a `SCOPED_TRACE`, so a failure says which document and which width are at fault.

Every text is produced from the original document and not from an earlier output. Rewriting an output again would be tempting as a further check, but a double such as 1.0 may come out as `1`, and the copy would then probably treat it as an integer the second time. That would test the copying code more than the writer, so I leave it out.

The existing checks have to survive. In the round-trip test the variable `written` remains the compact text, so the comparison with `original.trimmed()` for documents without `.` and `e` works on the same bytes as before. In the pass document test, indent 0 becomes the compact comparison, and indent 2 remains covered because it is one of the three lengths. Its failure message also gains the document name, which it lacks today.

That leaves `pass01.json`. The comment says that it holds a member with an empty name, which the writer refuses, but no rewriting test confirms it. The writer declares `EEmptyName` for this situation, so I expect exactly that class when the document is rewritten, in compact form and at each indent length. Expecting only the base `Exception` would be weaker, since a reading error would satisfy it too. If the writer ever begins to accept empty names, this test fails and tells the maintainer that the document can join the other two. Stopping halfway is safe, because the writer's destructor flushes its text whether the document is complete or not.

All of this stays within the tests, and no program behaviour changes. The tests should pin down that values survive at each of the indent lengths, that the non-white-space bytes do not depend on the indent, that a larger indent gives a longer text for a document with content, and that an empty name is refused with its own exception. The comment at the top of the file should also mention the rewriting, since it currently names only the documents.

@@ -1,5 +1,6 @@
 // Public conformance documents: the checker suite's pass and fail files and
-// the round-trip files (tests/data/json).
+// the round-trip files (tests/data/json), read and written again, compact and
+// indented.
 
 #include "JSONTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include <QFile>
 
 namespace {
+
+// The indentations tried beside the compact form, in ascending order.
+constexpr int IndentLengths[] = {1, 2, 4};
 
 QByteArray Load(const QString& path)
 {
@@ -76,18 +80,51 @@
     }
 }
 
+// The document read and written again, token by token.
+QByteArray Rewritten(const QByteArray& document, int indent = 0)
+{
+    return WrittenText([&](TKestJSONWriter& w) {
+        TMemoryStream in(document);
+        TKestJSONReader reader(in);
+        Copy(reader, w);
+    }, indent);
+}
+
+// The text with all white space removed, inside strings too.
+QByteArray WithoutWhiteSpace(QByteArray text)
+{
+    for (char c : {' ', '\t', '\r', '\n'})
+        text.replace(QByteArray(1, c), QByteArray());
+    return text;
+}
+
+// Checks that the indented forms of the document hold the same values as the
+// document and differ from its compact form in white space alone.
+void ExpectOnlyWhiteSpaceAdded(const QByteArray& document, const QByteArray& compact, const std::string& name)
+{
+    auto previousSize = compact.size();
+    for (int indent : IndentLengths) {
+        SCOPED_TRACE(testing::Message() << name << ", indent " << indent);
+        QByteArray indented = Rewritten(document, indent);
+        EXPECT_EQ(Trace(indented), Trace(document));
+        EXPECT_EQ(WithoutWhiteSpace(indented), WithoutWhiteSpace(compact));
+        // An empty root ("[]" or "{}") has nothing to indent.
+        if (compact.size() > 2) {
+            EXPECT_GT(indented.size(), previousSize);
+        }
+        previousSize = indented.size();
+    }
+}
+
 TEST(JSONConformance, RoundTripFilesKeepEveryValue)
 {
     QStringList files = Files(QStringLiteral("roundtrip"), QStringLiteral("*.json"));
     ASSERT_EQ(files.size(), 27);
     for (const QString& f : files) {
         QByteArray original = Load(f);
-        QByteArray written = WrittenText([&](TKestJSONWriter& w) {
-            TMemoryStream in(original);
-            TKestJSONReader reader(in);
-            Copy(reader, w);
-        });
+        QByteArray written = Rewritten(original);
         EXPECT_EQ(Trace(written), Trace(original)) << f.toStdString();
+        ExpectOnlyWhiteSpaceAdded(original, written, f.toStdString());
         // Integers and the shortest forms come back byte for byte.
         if (!original.contains('.') && !original.contains('e')) {
             EXPECT_EQ(written, original.trimmed()) << f.toStdString();
@@ -96,17 +133,22 @@
 }
 
 // pass01.json holds a member with an empty name, which the writer refuses.
+TEST(JSONConformance, CheckerPassDocumentWithEmptyNameIsNotRewritten)
+{
+    QByteArray original = Load(QStringLiteral(KEST_TEST_DATA_DIR "/json/jsonchecker/pass01.json"));
+    EXPECT_THROW(Rewritten(original), TKestJSONWriter::EEmptyName);
+    for (int indent : IndentLengths)
+        EXPECT_THROW(Rewritten(original, indent), TKestJSONWriter::EEmptyName) << "indent " << indent;
+}
+
+// The other two pass documents can be written whole.
 TEST(JSONConformance, CheckerPassDocumentsSurviveRewriting)
 {
-    for (const char* name : {"pass02.json", "pass03.json"})
-    for (int indent : {0, 2}) {
+    for (const char* name : {"pass02.json", "pass03.json"}) {
         QByteArray original = Load(QStringLiteral(KEST_TEST_DATA_DIR "/json/jsonchecker/") + name);
-        QByteArray written = WrittenText([&](TKestJSONWriter& w) {
-            TMemoryStream in(original);
-            TKestJSONReader reader(in);
-            Copy(reader, w);
-        }, indent);
-        EXPECT_EQ(Trace(written), Trace(original));
+        QByteArray written = Rewritten(original);
+        EXPECT_EQ(Trace(written), Trace(original)) << name;
+        ExpectOnlyWhiteSpaceAdded(original, written, name);
     }
 }
 
